A failed source that Convert will try again and a failed row that only reports a problem, which Convert never takes, give no sign in their tool tips of which is which. The user finds out only by pressing Convert and seeing what starts. Have the tool tip say what Convert does with the row: that a failed or cancelled source is tried again, or that the row is passed over, and why (done, still arriving, only a problem report, or unreadable). Tool tips of readable rows that are ready, waiting or under way stay as they are, and so does what Convert takes.

The tool tip in data() starts with state_text(row) and the source, then adds the range when range_shown is set and the output path when it differs from the source. None of these parts says what pressing Convert does with the row. That decision is made in rows_to_convert, which leaves out rows that are Done, Arriving, flagged as problem, or carry a non-empty unreadable. The user sees its result only once a job starts.

The gap matters most for failed rows. The comment in rows_to_convert says that failed and cancelled rows are taken so that converting again retries them, and that a problem row is Failed as well and is kept out by its flag. So two rows in the same state get opposite treatment, and the flag that separates them never reaches the tool tip.

Take two Failed rows that both have the detail "disk full", one an ordinary source and the other with problem set. Today both tool tips probably begin "failed → disk full", and each goes on with its own "Source: " line; nothing more follows when there is no range and no output. Under the new lines the first one ends with "Convert tries it again." and the second with "Convert passes it over: it only tells of a problem." The earlier parts of both texts stay as they are.

The simplest way would be to write these tests a third time inside the ToolTipRole case. I don't want that. unreadable_rows already repeats three of the four tests from rows_to_convert, and its comment warns that a change to one belongs in the other. A third copy could drift in the same way, and then the tool tip would promise something that Convert does not do. That is worse than the present silence.

So I put the decision in one file-local function, on_convert, which returns an OnConvert value: Take, or one of four reasons for passing the row over. rows_to_convert keeps the rows that give Take, unreadable_rows keeps those that give Unreadable, and the tool tip turns the value into a sentence through convert_note. Both functions need only a const Row&, and Row and State are public in SourcesModel, so an anonymous namespace is enough and the class declaration stays untouched.

The order of the tests in on_convert matters. Unreadable has to come last, because unreadable_rows lists a row only when it is neither Done, Arriving nor a problem. A Done row with a non-empty unreadable must therefore give Done and stay out of both lists, as it does now. With that order, Take is reached exactly when all four of the old conditions hold, and Unreadable exactly when the first three hold and the last is reversed. The window's job code starts its rows from rows_to_convert and also walks unreadable_rows, so both lists must keep the same contents and the same ascending order. The loops themselves do not change.

An unreadable row needs some care with its cause. The class declares that state_text gives "can't be read: …" for such a row, which covers the ready and waiting states, so repeating the cause at the end of the same tool tip would be noise. A row that failed or was cancelled probably shows only its conversion's outcome there. For example, a Failed row with unreadable set to "'x.mp4' is empty." is passed over today while its tool tip may give no hint of it. It now ends with "Convert passes it over: it can't be read. 'x.mp4' is empty.", whereas a Ready row with the same cause gets only the sentence without it.

Readable rows that are Ready, Waiting, Downloading or Converting give Take but get no sentence. For a ready row it is obvious that Convert takes it, and for the others a job is already at work, so an extra line would only lengthen the tip. convert_note returns an empty string for them, and the tool tip adds its newline only when there is a note, so no blank line appears at the end.

The sentences go through SourcesModel::tr, so they sit in the same translation context as "Source: " and "Range: ". They show in English until the translations gain entries for them. The display text, StateTextRole and the foreground colour take no part in this. The comment at the top of the file should mention the new role of these tests, and the warning in unreadable_rows about keeping two sets of tests alike has to go, because there will be only one set.

Tests should pin down the last line of the tool tip for a Failed source, a Cancelled source, a problem row, a Done row and an Arriving row, and check that a Ready row's tip has no such line. The unreadable case needs both a Ready and a Failed row, since only the latter repeats the cause. I would also check a Done row with unreadable set against both lists, because that is the case that a wrong order in on_convert would break.

@@ -3,6 +3,7 @@
  * facts and warnings. A caller names a row by its index, which shifts when rows before it go, or
  * by its id, which stays. Beside the rows run lookups by source, by problem and by id, and a count
  * of the done rows; whatever adds, removes or changes the state of a row must keep them in step.
+ * Which rows Convert takes is settled in one place, on_convert, and the tool tip tells it.
  */
 #include "sources_model.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace mezzanine {
+
+namespace {
+
+// What Convert does with a row: takes it, or passes it over for one of the other reasons.
+enum class OnConvert { Take, Done, Arriving, Problem, Unreadable };
+
+// The lists of rows for Convert and the tool tip all ask here, so the tool tip tells what Convert
+// really does. Unreadable comes last: a done row that can't be read any more counts as done.
+OnConvert on_convert(const SourcesModel::Row& row)
+{
+    if (row.state == SourcesModel::State::Done)
+        return OnConvert::Done;
+    if (row.state == SourcesModel::State::Arriving)
+        return OnConvert::Arriving;
+    // A problem row is Failed, as a source to be tried again is; only its flag tells them apart.
+    if (row.problem)
+        return OnConvert::Problem;
+    return row.unreadable.isEmpty() ? OnConvert::Take : OnConvert::Unreadable;
+}
+
+// The tool tip's sentence on that; empty for a readable row that is ready, waiting or under way.
+QString convert_note(const SourcesModel::Row& row)
+{
+    using State = SourcesModel::State;
+    switch (on_convert(row)) {
+    case OnConvert::Take:
+        if (row.state == State::Failed || row.state == State::Cancelled)
+            return SourcesModel::tr("Convert tries it again.");
+        return {};
+    case OnConvert::Done:
+        return SourcesModel::tr("Convert passes it over: it is done.");
+    case OnConvert::Arriving:
+        return SourcesModel::tr("Convert passes it over: it is not complete yet.");
+    case OnConvert::Problem:
+        return SourcesModel::tr("Convert passes it over: it only tells of a problem.");
+    case OnConvert::Unreadable: {
+        const QString note = SourcesModel::tr("Convert passes it over: it can't be read.");
+        // state_text gives the cause for a ready or waiting row, but not for one that failed.
+        const bool told = row.state == State::Ready || row.state == State::Waiting;
+        return told ? note : note + QLatin1Char(' ') + row.unreadable;
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 int SourcesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -35,6 +82,9 @@
             tip += tr("\nRange: ") + row.range_shown;
         if (!row.output_path.isEmpty() && row.output_path != row.source)
             tip += tr("\nOutput: ") + row.output_path;
+        const QString note = convert_note(row);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
         return tip;
     }
     case Qt::ForegroundRole: {
@@ -280,10 +330,8 @@
 {
     QList<int> rows;
     for (int i = 0; i < rows_.size(); ++i) {
-        // Failed and cancelled rows are taken, so converting again retries them; a problem row is
-        // Failed as well and is kept out by its flag.
-        if (rows_[i].state != State::Done && rows_[i].state != State::Arriving && !rows_[i].problem
-            && rows_[i].unreadable.isEmpty())
+        // Failed and cancelled rows are taken, so converting again retries them.
+        if (on_convert(rows_[i]) == OnConvert::Take)
             rows << i;
     }
     return rows;
@@ -293,10 +341,8 @@
 {
     QList<int> rows;
     for (int i = 0; i < rows_.size(); ++i) {
-        // The same tests as in rows_to_convert but for the last, which is reversed, so no row is
-        // in both lists. A change to the tests of one belongs in the other.
-        if (rows_[i].state != State::Done && rows_[i].state != State::Arriving && !rows_[i].problem
-            && !rows_[i].unreadable.isEmpty())
+        // on_convert gives one answer for a row, so no row is here and in rows_to_convert too.
+        if (on_convert(rows_[i]) == OnConvert::Unreadable)
             rows << i;
     }
     return rows;
